The X11 window tests exercise keys, clicks and wheel steps, but nothing about the moving pointer. The window delegate has a callback for pointer moves, and the window layer can warp the pointer to a window pixel, yet a fault in either passes this suite unnoticed. Cover both against the real server. Moves should arrive in window pixels, including at the top-left corner. A drag with the left or the right button should report its move while that button is held. A warp should put the pointer on the requested pixel. The existing click and wheel expectations must stay as exact as they are.

The comment above `recorded_call` lists what the tests record today: clicks as x, y and the right-button flag, wheel steps as x, y and delta, and keys as character, key code and flags. Pointer moves do not appear. The window layer's delegate does have a `mouse_move` slot that takes x and y, and it documents its coordinates as window pixels with the origin at the top-left corner. This suite therefore says nothing about a whole callback.

The gap matters because motion is easy to get subtly wrong. An X motion event carries both root and window coordinates, and a layer that forwards the wrong pair still looks plausible when the window sits near the screen origin. Clicks already have a check in window pixels, but a motion event is a different event type and probably takes its own path through the event pass. Correct clicks therefore do not prove correct moves.

The obvious step is to fill `mouse_move` in the `recording_delegate` constructor beside the other slots. That breaks what exists. The click test ends with `EXPECT_EQ(m_delegate.calls, expected)`, an exact comparison of the whole vector, and `click` moves the pointer before each press. With moves always recorded, entries for those moves join the vector and the comparison fails. `pump_until` also waits for a number of calls, so a move can satisfy the wait before the release has arrived.

Filtering moves out of the click test would repair the comparison, but then an exact check becomes a filtered one, and I do not want to weaken it. A second vector only for moves would also leave the click test alone. I prefer a single record, though, because a drag is a sequence of press, move and release, and one list shows that sequence directly when I print it during a failure.

So I make recording moves something a test asks for. `record_moves()` installs the `mouse_move` callback, and each move is appended to `calls` as slot "move" with x, y and 0. A test that does not call it keeps a null slot, which the delegate's contract says is skipped. `SetUp` installs a pointer to the fixture's own table, so filling the slot afterwards from the test body should still take effect, as long as the layer keeps that pointer and does not copy the table. The declared type of the window's `delegate` member supports this.

Counting is the wrong way to wait for motion. The server may report intermediate positions or merge them, and moving the pointer to where it already is may produce no event at all. I therefore add `pump_until_recorded`, which runs event passes until a specific call is in the record. It uses the existing `operator==` through `std::find`, which needs `<algorithm>`. The position asked for is what the tests pin, not the number of events that led to it.

`click` currently does three jobs in one body: it translates a window pixel to root coordinates, moves the pointer there, and presses and releases the button around a 100 ms hold. A drag needs the same pieces in a different order, with a move between press and release. I split the body into `move_pointer` and `press_button` and build `click` from them. Its hold and its order of events stay as they are. The one difference is that the motion request is flushed before the press request instead of together with it, and the server still processes the two in order because they share a connection.

Take a window whose top-left pixel is at root (20, 30). A move to window pixel (250, 120) goes to the server as root (270, 150). Under the present code, the motion that `click(250, 120, 1)` causes leaves no trace, and only the down and the up at (250, 120) are recorded. Once a test has called `record_moves()`, `move_pointer(250, 120)` records "move" with 250, 120, 0. If the layer passed root coordinates on, the record would hold 270, 150 instead, and the wait for 250, 120 would run out and fail.

The motion test visits (320, 240), then (0, 0), then (250, 120). The corner is there because it pins the origin, where an offset from a border or a frame would show. Consecutive positions differ, so the second and third moves are always real ones. The first is real unless the pointer happens to be parked on that exact pixel. None of the positions is close to the far corner, because a small virtual screen might not hold the whole window. I also check that plain movement records no press, release or wheel step.

The drag test starts at (60, 40) and ends at (180, 140), once with button 1 and once with button 3. Each stage waits until its call is recorded before the next event is sent, so the move to (180, 140) must be reported while the button is still held. For the left button the presses and releases must then be exactly a down at 60, 40 with flag 0 and an up at 180, 140 with flag 0. For the right button the flag is 1 in both.

One detail of the drag is about failure. With `ASSERT_TRUE` after the press, a missed move would leave the test with the button still down on the server, and later tests in the same process would start from that state. I use `EXPECT_TRUE` for the stages, so the release is sent in every case and the failure stays in the test that caused it. In the plain motion test no button is held, so `ASSERT_TRUE` is fine there.

For the warp I do not rely on the delegate. `WIN_ogl_window_move_mouse` promises a pointer position in window coordinates and says nothing about a callback, so I ask the server through the checker connection. `pointer_is_at` calls `XQueryPointer` relative to the window and compares the coordinates. The warp request travels on the layer's own connection and may still sit in its output buffer, so the wait runs event passes between queries. Polling the connection probably flushes that buffer.

The warp test uses two targets, (150, 90) and (0, 0). A single target could pass by accident if the pointer were already there. With two different ones, a warp that does nothing fails on at least one of them, whatever earlier tests left behind.

Two comments change with this. The summary at the top of the tests should mention moves, drags and the warp, and the 100 ms hold it describes should stay tied to key presses and clicks. The comment on `recorded_call` should say what the three integers mean for a move. The new tests go right after the click test, because the test that sets the quit flag has to remain the last one.

@@ -1,6 +1,7 @@
 // labels: xvfb
 // The X11/GLX window layer under a real X server: a window opens with its size, title, class and
-// properties; synthetic key presses and clicks (XTest, each held 100 ms) reach its delegate translated;
+// properties; synthetic key presses and clicks (XTest, each held 100 ms) reach its delegate translated,
+// and so do pointer moves and drags; a pointer warp lands on the window pixel asked for;
 // the window manager's close request ends the main loop. A second connection of the test's own checks what
 // the server holds.
 #include "external/WIN/WIN_app.h"
@@ -17,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,8 @@
 namespace
 {
 // One delegate callback as recorded: the slot that fired and its three integers in the slot's
-// order (x, y, right button for clicks; x, y, delta for the wheel; character, key code, flags for
-// keys).
+// order (x, y, right button for clicks; x, y, delta for the wheel; x, y, 0 for moves; character, key
+// code, flags for keys).
 struct recorded_call
 {
     std::string slot;
@@ -61,6 +63,13 @@
         table.mouse_wheel = [](void* u, int x, int y, int, int delta) { add(u, "wheel", x, y, delta); };
         table.key_press_down = [](void* u, int ch, int vk, int flags) { add(u, "key_down", ch, vk, flags); };
         table.key_press_up = [](void* u, int ch, int vk, int flags) { add(u, "key_up", ch, vk, flags); };
+    }
+
+    // Moves are recorded only on request: every click moves the pointer first, and the tests that
+    // count or compare all calls do not expect those moves.
+    void record_moves()
+    {
+        table.mouse_move = [](void* u, int x, int y) { add(u, "move", x, y, 0); };
     }
 
     static void add(void* user, const char* slot, int a, int b, int c)
@@ -150,6 +159,19 @@
         return text;
     }
 
+    // Runs event passes until the delegate has recorded `call`. For moves, whose number is up to the
+    // server, so that counting calls would not do.
+    bool pump_until_recorded(const recorded_call& call)
+    {
+        return test_eventually(
+            [&]
+            {
+                WIN_event_loop(0);
+                const std::vector<recorded_call>& calls = m_delegate.calls;
+                return std::find(calls.begin(), calls.end(), call) != calls.end();
+            });
+    }
+
     // Runs event passes until the delegate has `count` calls.
     bool pump_until(size_t count)
     {
@@ -184,19 +206,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    void click(int x, int y, unsigned button)
+    void move_pointer(int x, int y)
     {
         int left = 0, top = 0;
         Window child;
         // XTest moves the pointer in root coordinates, so the window pixel is translated first.
         XTranslateCoordinates(s_checker, window(), DefaultRootWindow(s_checker), x, y, &left, &top, &child);
         XTestFakeMotionEvent(s_checker, DefaultScreen(s_checker), left, top, CurrentTime);
+        XFlush(s_checker);
+    }
+
+    // Presses or releases the button wherever the pointer is.
+    void press_button(unsigned button, bool down)
+    {
+        XTestFakeButtonEvent(s_checker, button, down ? True : False, CurrentTime);
+        XFlush(s_checker);
+    }
+
+    // Whether the server holds the pointer at this window pixel.
+    bool pointer_is_at(int x, int y)
+    {
+        Window root, child;
+        int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+        unsigned mask = 0;
+        return XQueryPointer(s_checker, window(), &root, &child, &root_x, &root_y, &window_x, &window_y,
+                             &mask) &&
+               window_x == x && window_y == y;
+    }
+
+    void click(int x, int y, unsigned button)
+    {
+        move_pointer(x, y);
         // Press, a 100 ms hold, then release; buttons 4 and 5 show up as wheel steps.
-        XTestFakeButtonEvent(s_checker, button, True, CurrentTime);
-        XFlush(s_checker);
+        press_button(button, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        XTestFakeButtonEvent(s_checker, button, False, CurrentTime);
-        XFlush(s_checker);
+        press_button(button, false);
     }
 
     // Keeps the calls whose slot is one of the given ones, in recording order.
@@ -385,6 +429,66 @@
                                               {"down", 300, 200, 1}, {"up", 300, 200, 1},
                                               {"wheel", 10, 20, 1},  {"wheel", 10, 20, -1}};
     EXPECT_EQ(m_delegate.calls, expected);
+}
+
+TEST_F(X11Window, PointerMovesReachTheDelegateInWindowPixels)
+{
+    m_delegate.record_moves();
+    // Neighbouring positions differ, since a move to where the pointer already is gives no event.
+    const struct
+    {
+        int x, y;
+    } positions[] = {{320, 240}, {0, 0}, {250, 120}};
+    for (const auto& p : positions)
+    {
+        SCOPED_TRACE(testing::Message() << "move to " << p.x << ", " << p.y);
+        m_delegate.calls.clear();
+        move_pointer(p.x, p.y);
+        ASSERT_TRUE(pump_until_recorded({"move", p.x, p.y, 0}));
+        EXPECT_TRUE(calls_of({"down", "up", "wheel"}).empty()) << "no button was touched";
+    }
+}
+
+TEST_F(X11Window, ADragReportsItsMoveWhileTheButtonIsHeld)
+{
+    m_delegate.record_moves();
+    for (int right : {0, 1})
+    {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        const unsigned button = right ? 3u : 1u;
+        m_delegate.calls.clear();
+        // Each step is sent only after the one before was recorded, which fixes their order. No
+        // ASSERT here: the button must be released even when a step fails.
+        move_pointer(60, 40);
+        press_button(button, true);
+        EXPECT_TRUE(pump_until_recorded({"down", 60, 40, right}));
+        move_pointer(180, 140);
+        EXPECT_TRUE(pump_until_recorded({"move", 180, 140, 0})) << "the button is still held";
+        press_button(button, false);
+        EXPECT_TRUE(pump_until_recorded({"up", 180, 140, right}));
+        const std::vector<recorded_call> expected{{"down", 60, 40, right}, {"up", 180, 140, right}};
+        EXPECT_EQ(calls_of({"down", "up", "wheel"}), expected);
+    }
+}
+
+TEST_F(X11Window, MoveMouseWarpsThePointerToTheWindowPixel)
+{
+    // Two targets, so that at least one of them is not where the pointer already was.
+    const struct
+    {
+        int x, y;
+    } targets[] = {{150, 90}, {0, 0}};
+    for (const auto& t : targets)
+    {
+        SCOPED_TRACE(testing::Message() << "warp to " << t.x << ", " << t.y);
+        WIN_ogl_window_move_mouse(s_window, t.x, t.y);
+        EXPECT_TRUE(test_eventually(
+            [&]
+            {
+                WIN_event_loop(0);
+                return pointer_is_at(t.x, t.y);
+            }));
+    }
 }
 
 TEST_F(X11Window, TheGlContextIsCurrentAndTheLayerFindsEntryPoints)
